The stored-options check in the stored files tests cannot fail for the reason it exists. ReadOptions silently falls back to the default options when opt.sys is missing or has the wrong size, and it puts defaults in place of bad fields. The test expects exactly those defaults, so it passes even if the stored opt.sys is absent, truncated or no longer understood. It should fail in those cases, and the tests should also show that values other than the defaults in an options file are really read. Otherwise the options format can change unnoticed.

TheDefaultOptionsRead is meant to prove that an options file kept in the repository still reads as it was written. It copies the stored opt.sys into the test's program folder, calls ReadOptions, and compares flags with 0x26403, musicVolume with 84 and soundVolume with 100. The difficulty is that those three numbers are also the game's defaults, the very values SetDefaultOptions is declared to give.

ReadOptions returns nothing, so the test cannot ask it whether the file was accepted. Its contract is that a missing file gives the defaults, a file of any size but 12 bytes gives the defaults, and a bad field in a 12-byte file takes its default. Each of those outcomes ends in a gOptions that the present checks may accept. The test therefore cannot tell a successful read from a rejected file.

Take an absent stored file as the first example. ReadAll opens a stream on a path that does not exist and returns an empty Bytes, with no error. WriteAll then creates an opt.sys of 0 bytes, ReadOptions sees a size other than 12, and gOptions becomes 0x26403, 84 and 100. All three expectations pass today, although no stored byte was ever looked at. With a size assertion on the bytes that ReadAll returns, the same situation compares 0 with sizeof(OptionsRecord), which is 12, and the test stops there.

The second example is a 12-byte file whose music volume byte is 150. That is above 100, so the reader repairs it to 84, and the present check for 84 passes. The same masking would hide a layout change that made a field land on bytes it cannot hold. Comparing the whole of gOptions with the stored bytes catches this, because the repaired 84 no longer matches the 150 in the file. That comparison also covers the fields the test does not name, such as the save slot.

There is a third way to pass by accident: gOptions may already hold the defaults before the call, in which case a ReadOptions that did nothing would still satisfy the test. I want both options tests to start from values that neither the file nor the defaults contain. Clearing flags and setting the volumes to 1 and 2 is enough. The fixture's GameStateGuard keeps gOptions and restores it afterwards, so these values do not leak into other tests.

Even with these checks, a file full of defaults is weak evidence that the reader uses the file. The stronger evidence is a file whose values are valid but different. I can take the stored record, clear the music and sound bits, set the volumes to 31 and 62, and read that. The flags go from 0x26403 to 0x26400, which leaves the window scale bit 0x20000 set, so the repair has no reason to touch them. Both volumes are below 100 and survive too. A reader that fell back would give 0x26403, 84 and 100, and all three expectations would fail.

I considered replacing the stored opt.sys with one that holds unusual values. That would mean a new binary file, and it would lose the check that a file of default options, as the game writes it, still reads. Deriving the changed file from the stored one keeps that sample as it is. GetAt and PutAt from the shared test fixture already convert between Bytes and a plain record, so no new conversion code is needed. The changed record does go through the same OptionsRecord layout in both directions, so it says nothing about the layout by itself; the comparison against the untouched stored file remains responsible for that.

Both tests need the same preparation: write the bytes as opt.sys in the program folder, spoil gOptions, and call ReadOptions. Path is a protected member of PlayerFileTest, so the natural home for this is a member function. StoredFilesTest is only an alias for PlayerFileTest at present, and turning it into a small derived class gives the function a place without touching the shared fixture. The test names and the other tests that use StoredFilesTest stay valid. The comment explaining that ReadOptions takes no path belongs with that function.

The size check has to be an ASSERT rather than an EXPECT. GetAt copies sizeof(OptionsRecord) bytes from the vector without a bounds check, and memcmp reads as many, so continuing with a short file would read past its end. The byte comparison relies on gOptions being held in memory exactly as it is stored, which is how the options file is described: the 12 bytes of gOptions. The stored file should need no repair, since it is a sample of the default options; the comparison now pins that as well.

The includes should name engine/base/options.h and shell/options.h directly, because the tests now use OptionsRecord by name and not only through the shared fixture header. The opening comment should also say why the options are held against the stored bytes, so that nobody later drops the comparison as a duplicate of the three value checks. The checks on flags, musicVolume and soundVolume stay, because they state in readable form what the stored file contains.

@@ -1,6 +1,8 @@
 // Files written by this game's writers and kept in the repository still read
 // as written: the format constants (scramble table, byte mask, sum multiple,
 // check-value constants) and the layouts can never change unnoticed.
+// ReadOptions turns a file it cannot use into the defaults without a report,
+// so what it read is also held against the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,8 @@
 #include "dungeon/dungeon_image.h"
 #include "dungeon/load_check.h"
 #include "engine/base/memory.h"
+#include "engine/base/options.h"
+#include "shell/options.h"
 #include "shell/save_file.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -20,7 +24,19 @@
 // where they lie.
 std::string Fixture(const char* name) { return std::string(MORVANE_SOURCE_DIR) + "/tests/fixtures/player_files/" + name; }
 
-using StoredFilesTest = PlayerFileTest;
+class StoredFilesTest : public PlayerFileTest {
+protected:
+    // ReadOptions takes no path, so the bytes are first written into the folder that SetUp
+    // made the program folder. gOptions starts from values that are neither the defaults nor
+    // in any file used here, so that a read that does nothing cannot pass.
+    void ReadOptionsFrom(const Bytes& file) {
+        WriteAll(Path("opt.sys"), file);
+        gOptions.flags = 0;
+        gOptions.musicVolume = 1;
+        gOptions.soundVolume = 2;
+        ReadOptions();
+    }
+};
 
 TEST_F(StoredFilesTest, TheSampleDungeonReads) {
     CMemBuffer out;
@@ -59,15 +75,35 @@
 }
 
 TEST_F(StoredFilesTest, TheDefaultOptionsRead) {
-    // ReadOptions takes no path, so the stored file is first copied into the folder that SetUp
-    // made the program folder.
-    WriteAll(Path("opt.sys"), ReadAll(Fixture("opt.sys")));
-    ReadOptions();
+    const Bytes stored = ReadAll(Fixture("opt.sys"));
+    // A missing file or one of another size would give the defaults, which are the very values
+    // expected below.
+    ASSERT_EQ(stored.size(), sizeof(OptionsRecord));
+    ReadOptionsFrom(stored);
     // Among these bits are music (1), sound (2), Auto Save (0x2000), language 1 (0x4000) and
     // window scale 1 (0x20000).
     EXPECT_EQ(gOptions.flags, 0x26403u);
     EXPECT_EQ(gOptions.musicVolume, 84);
     EXPECT_EQ(gOptions.soundVolume, 100);
+    // A bad field would have been put back to its default and so differ from the file.
+    EXPECT_EQ(std::memcmp(&gOptions, stored.data(), sizeof gOptions), 0);
+}
+
+TEST_F(StoredFilesTest, OptionsOtherThanTheDefaultsReadFromTheFile) {
+    Bytes file = ReadAll(Fixture("opt.sys"));
+    ASSERT_EQ(file.size(), sizeof(OptionsRecord));
+    // Valid values that are not the defaults: music (1) and sound (2) off, both volumes lower.
+    // Only a reader that uses the file can give them.
+    OptionsRecord changed = GetAt<OptionsRecord>(file, 0);
+    changed.flags = 0x26400u;
+    changed.musicVolume = 31;
+    changed.soundVolume = 62;
+    PutAt(&file, 0, changed);
+    ReadOptionsFrom(file);
+    EXPECT_EQ(gOptions.flags, 0x26400u);
+    EXPECT_EQ(gOptions.musicVolume, 31);
+    EXPECT_EQ(gOptions.soundVolume, 62);
+    EXPECT_EQ(std::memcmp(&gOptions, file.data(), sizeof gOptions), 0);
 }
 
 TEST_F(StoredFilesTest, TheFilesWithBadFieldsAreRefusedForThem) {
